When an exception comes out of one module's identification, Identify abandons the rest of the walk. The modules after it stay unidentified, the alarms are not cleared, the state does not become idle, and the answer can still be true. If this was the first Identify, the next one makes a second adapter for slots that already have one. An exception from one module's identification should count as that module's failure only. If making an adapter throws, Identify should answer false, and the next Identify should complete the list without duplicates.

Identify does its work inside one try block, and the only handlers sit at its end. Nothing in IdentifyModule catches anything, so an exception from row.identification or from adapter->Identify passes through the walk and leaves through those outer handlers. One misbehaving module therefore decides what happens to all the modules that come after it.

The jump skips more than the remaining modules. ClearAlarms, SetInstrStatus(INSTR_IDLE) and Register all come after the walk in the same try block, so none of them runs. The interface comment in ZolanSystem.h promises that the state becomes IDLE and the error list is emptied whatever the modules answered. An exception currently breaks that promise.

The answer is wrong as well. result is handed to IdentifyModules by reference and only turns false when a module returns a failure. If the first problem is an exception, result still holds true, and the host is told that every configured module was identified. The documented meaning of true is exactly that, so the caller has no reason to look further.

The lasting damage is in the module list. m_createAdapters becomes false only after a walk that returned normally. After a broken first walk it is still true, and NextAdapter then takes its creating branch, which appends an adapter with push_back without looking at what the list already holds. The comment beside the reuse loop says that slots are unique in the list, and this path makes that untrue.

Take pumps in slot indices 0, 1 and 2, where the adapter of slot 1 throws during the first Identify. Today the list ends as slots 0, 1, slot 2 is never asked, and the answer is true. A second Identify that goes well appends three more adapters, so the list holds slots 0, 1, 0, 1, 2. Two adapters then stand for the same pump, and any operation that walks the list probably addresses that pump twice.

The main remedy is to catch the exception where the module is known. In IdentifyModule I put the identification name and the adapter's Identify call in a try block, log what was caught, and return false. Returning false is already how a module says that it was not identified, so the walk needs no new case for it. With the same three pumps, the list becomes 0, 1, 2 at the first Identify, slot 2 is asked, and the answer is false. Identify then goes on to clear the alarms, set the idle state and register.

The log texts should stay as they are, because they are what someone searches for. Identify distinguishes a std::exception, a const char* and anything else, with a different entry for the last. I need the same distinction in two places now, so I move it into a small helper that rethrows the current exception and sorts it. The outer handler becomes a single catch (...) that calls this helper, and both places write identical entries. The helper is only valid while an exception is being handled, which its comment has to say.

I deliberately leave NextAdapter outside the new try block. When the adapter maker throws, there is no adapter for that slot, and adapters are made only while m_createAdapters is true. If I turned this exception into an ordinary failure, the walk would finish, the flag would be cleared, and that module could not be served for the rest of the system's life. Letting the exception break off the walk keeps the list open, so the next Identify can try again. A maker that returns null is a different matter: it says that the kind cannot be served, and it keeps its present treatment.

A walk that is broken off must not answer true either. I set result to false before the walk, give IdentifyModules a separate local flag that starts as true, and copy that flag into result once the walk has returned. An exception that escapes then finds false already in place. This still fits the rule that an operation answers what it held. When the lock is not taken, result is not touched, so that case answers as it does now.

Because a broken walk can still happen, NextAdapter has to cope with a partly built list. It now searches for the slot first, in both modes, and makes an adapter only when the list is still open and the slot is free. If the maker throws for slot 2 after slots 0 and 1 were made, the next Identify finds those two, makes only the one for slot 2, and ends with 0, 1, 2 instead of five entries.

I considered simply emptying m_modules at the start of a walk that is still allowed to create. It is shorter, but it destroys adapters that may already be connected, and Modules() hands out raw pointers to them which a caller might have kept. Reuse is also what every later Identify does with these adapters, so searching first follows the existing rule and adds no second one.

Position matters when the open list has a gap. Suppose the maker returned null for slot 1, made slot 2, and then threw for slot 3. If slot 1 can be served the next time, appending would put it after slot 2. The new adapter is therefore inserted before the first remaining entry with a higher slot index, and m_nextModule moves to just behind it. On an undisturbed first walk m_nextModule is always at the end of the list, so the search finds nothing and the insertion is the same as an append.

The configuration can also change between a broken walk and the next one. If the slot is already held by an adapter of another kind, I refuse it with the existing log entry about the changed configuration, as a later Identify does today. Making a second adapter there would bring back the duplicate slot. An adapter whose slot is no longer named simply stays in the list, because nothing in NextAdapter removes entries.

The tests should use an adapter maker that returns doubles. One case lets the middle of three adapters throw from Identify and checks that the third is identified, the answer is false, the state is idle, and a second Identify leaves three adapters in the list. It is worth repeating with a std::exception, a const char* and an int to pin the log entries. Another case lets the maker throw once for the third slot, and checks that the answer is false and that the next Identify keeps the first two adapter pointers and adds only the missing one. A last case covers the gap and checks the slot order.

@@ -1,7 +1,10 @@
 // Identify of the pump system: the modules that the registry configuration
 // names, their adapters (made at the first Identify, reused in order later)
 // and the identification name each adapter is given, as the table of module
-// kinds (ModuleKinds.h) says for each kind.
+// kinds (ModuleKinds.h) says for each kind. An exception out of the
+// identification of one module is the failure of that module alone; one out
+// of the making of an adapter ends the walk, and the next Identify makes the
+// adapters that are still missing.
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -38,6 +41,20 @@
     return text;
 }
 
+// Logs the exception that is being handled; to be called inside a catch
+// block only.
+void LogCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        DiagnosticLog(DiagDebug, "DEBUG", "Failed: %s", error.what());
+    } catch (const char* text) {
+        DiagnosticLog(DiagDebug, "DEBUG", "Failed: %s", text);
+    } catch (...) {
+        DiagnosticLog(DiagError, "Exception", "Zolan identify exception");
+    }
+}
+
 }  // namespace
 
 bool CZolanSystem::Identify(BSTR configuration, int options) {
@@ -51,16 +68,22 @@
         {
             ModuleListLock lock(m_moduleListMutex.get(), "Identify");
             if (lock.Held()) {
+                // Stays the answer when an exception breaks the walk off:
+                // the modules it did not come to are not identified.
+                result = false;
+                bool identified = true;
+                IdentifyModules(name, options, identified);
+                result = identified;
                 walked = true;
-                IdentifyModules(name, options, result);
                 for (const Module& module : m_modules) {
                     if (!module.adapter->identifyFailure.empty())
                         failures.push_back(module.adapter->identifyFailure);
                 }
             }
         }
-        // A first Identify that could not walk the list leaves it to the
-        // next one to make the adapters.
+        // A first Identify that could not walk the list, or whose walk an
+        // exception broke off, leaves it to the next one to make the
+        // adapters that are missing.
         if (walked) m_createAdapters = false;
         ClearAlarms();
         // A module whose own instrument server could not be created is
@@ -68,12 +91,8 @@
         for (const std::string& failure : failures) AddError(eInstrAlarmError, failure.c_str());
         SetInstrStatus(INSTR_IDLE);
         Register();
-    } catch (const std::exception& error) {
-        DiagnosticLog(DiagDebug, "DEBUG", "Failed: %s", error.what());
-    } catch (const char* text) {
-        DiagnosticLog(DiagDebug, "DEBUG", "Failed: %s", text);
     } catch (...) {
-        DiagnosticLog(DiagError, "Exception", "Zolan identify exception");
+        LogCaughtException();
     }
     return result;
 }
@@ -116,32 +135,51 @@
 std::optional<bool> CZolanSystem::IdentifyModule(const ModuleKindRow& row, int slot,
                                                  const ConfiguredModule& module, int options) {
     if (row.registered) m_anyModule = true;
+    // An exception out of the making of the adapter is not caught here: it
+    // breaks the walk off, which leaves the list open, so that the next
+    // Identify can still make the adapter.
     CModuleInstrObjectCommon* adapter = NextAdapter(row.kind, slot, module.name);
     if (!adapter) return false;
-    const std::optional<std::string> identification = row.identification(module);
-    if (!identification) return std::nullopt;
-    return adapter->Identify(*identification, options);
+    // From here on an exception is the failure of this module alone; the
+    // walk goes on with the modules after it.
+    try {
+        const std::optional<std::string> identification = row.identification(module);
+        if (!identification) return std::nullopt;
+        return adapter->Identify(*identification, options);
+    } catch (...) {
+        LogCaughtException();
+        return false;
+    }
 }
 
 CModuleInstrObjectCommon* CZolanSystem::NextAdapter(ModuleKind kind, int slot,
                                                     const std::string& name) {
-    if (m_createAdapters) {
+    // Slots are unique in the list, so the next adapter of this slot is the
+    // one that an earlier Identify made; it must be of the same kind.
+    bool slotTaken = false;
+    for (size_t i = m_nextModule; i < m_modules.size(); ++i) {
+        if (m_modules[i].adapter->slotIndex != slot) continue;
+        if (m_modules[i].kind != kind) {
+            slotTaken = true;
+            break;
+        }
+        m_nextModule = i + 1;
+        return m_modules[i].adapter.get();
+    }
+    if (m_createAdapters && !slotTaken) {
         std::unique_ptr<CModuleInstrObjectCommon> adapter = m_makeAdapter(*this, kind, slot, name);
         if (!adapter) {
             DiagnosticLog(DiagError, "DEBUG", "Failed: no %s module can be served for %s",
                           ModuleKindOf(kind).logName, name.c_str());
             return nullptr;
         }
-        m_modules.push_back({kind, std::move(adapter)});
-        return m_modules.back().adapter.get();
-    }
-    // Slots are unique in the list, so the next adapter of this slot is the
-    // one of the first Identify; it must be of the same kind.
-    for (size_t i = m_nextModule; i < m_modules.size(); ++i) {
-        if (m_modules[i].adapter->slotIndex != slot) continue;
-        if (m_modules[i].kind != kind) break;
-        m_nextModule = i + 1;
-        return m_modules[i].adapter.get();
+        // Adapters of later slots may be there already, from a walk that
+        // was broken off; the list keeps the order of the slots.
+        size_t at = m_nextModule;
+        while (at < m_modules.size() && m_modules[at].adapter->slotIndex < slot) ++at;
+        m_modules.insert(m_modules.begin() + at, Module{kind, std::move(adapter)});
+        m_nextModule = at + 1;
+        return m_modules[at].adapter.get();
     }
     DiagnosticLog(DiagError, "DEBUG",
                   "Failed: the system holds no %s module in slot %d for %s; the configuration "
